The value-limit tests check the 300 V ceiling only at nominal voltages well to either side of where it takes over. The step-field table holds only entries that have to be changed. Add cases for nominal voltages at and next to the changeover, in volts and in percent. Also add cases for step entries on, just outside and inside their two-sided ranges, so that a shifted bound or an overwritten valid entry fails.

The voltage table has four rows, for nominal voltages of 230 and 260, each in V and in %. The rule in ValueLimits.h is that the upper limit of VOLTAGE is 120 % of nominal, at most 300 V. The two parts of that rule meet at 250 V, because 120 % of 250 is 300. The present rows lie 20 V below and 10 V above that point, so they show that both parts exist but not where one hands over to the other. A calculation that went to 300 V from 240 V upwards would satisfy all four rows.

The step-field table has a similar gap. In each of its five rows the typed text differs from the kept text: 150 becomes 100, 2 becomes 5, 30 becomes 20, 0 becomes 1, and 7 becomes 0 in mode 0. A function that always wrote one of the two bounds in modes 1 and 2 could satisfy this table, although it would destroy a valid entry. The rows also leave the exact position of each bound open, since 150 and 30 are far beyond the upper ones.

I extend the two tables instead of writing new tests. The loops already take a row's input and compare its result, so each new case needs only data, and the existing rows stay as they are. For the voltage I take 249, 250 and 251, each in both units. At 249 V the limit is 298.8 V, or 120 %. At 250 V both parts of the rule agree on 300 V and 120 %. At 251 V, 120 % would be 301.2 V, so the limit is 300 V, which is 300 / 251 * 100 or about 119.5 %. The present table has no row for any of these voltages. With the new rows, the calculation that switches at 240 V fails at 249 V, because it gives 300 instead of 298.8.

For the step field I take both bounds, a value between them, and the nearest whole number outside where the table does not have it yet. In mode 1, 101 becomes 100 and 4 becomes 5, while 100, 50 and 5 stay. In mode 2, 21 becomes 20, while 20, 10 and 1 stay; the present row with 0 already covers the value just below 1. An entry of 50 in mode 1 is the plainest example: no row has it today, and the new row requires the text to remain 50. Mode 0 has no range, so its single row is enough.

I keep the typed values to whole numbers, because the table says nothing about how a fraction is written back, and a formatting question does not belong in a check of bounds. The percentage for 251 V is written as an expression, as the row for 260 V already does, so that no rounded constant enters the comparison. Only test data changes, so the program behaves as before.

@@ -80,7 +80,20 @@
         const char* nominal;
         const char* units;
         double maximum;
-    } cases[] = {{"230", "V", 276}, {"260", "V", 300}, {"230", "%", 120}, {"260", "%", 300.0 / 260 * 100}};
+    } cases[] = {
+        {"230", "V", 276},
+        {"260", "V", 300},
+        {"230", "%", 120},
+        {"260", "%", 300.0 / 260 * 100},
+        // 120 % of 250 V is exactly 300 V. One volt below, the 120 % still decide; one volt above,
+        // they would give 301.2 V and the 300 V decide.
+        {"249", "V", 298.8},
+        {"250", "V", 300},
+        {"251", "V", 300},
+        {"249", "%", 120},
+        {"250", "%", 120},
+        {"251", "%", 300.0 / 251 * 100},
+    };
     for (const auto& c : cases) {
         unom->SetValue(QString::fromLatin1(c.nominal));
         voltage->SetUnits(QString::fromLatin1(c.units));
@@ -122,7 +135,25 @@
         int mode;
         const char* typed;
         const char* kept;
-    } cases[] = {{1, "150", "100"}, {1, "2", "5"}, {2, "30", "20"}, {2, "0", "1"}, {0, "7", "0"}};
+    } cases[] = {
+        {1, "150", "100"},
+        {1, "2", "5"},
+        // Just outside the step size's range of 5 to 100, then on its bounds and inside it, where
+        // the typed value stays.
+        {1, "101", "100"},
+        {1, "4", "5"},
+        {1, "100", "100"},
+        {1, "50", "50"},
+        {1, "5", "5"},
+        {2, "30", "20"},
+        {2, "0", "1"},
+        // The same for the number of steps, 1 to 20; the 0 above is the value just below.
+        {2, "21", "20"},
+        {2, "20", "20"},
+        {2, "10", "10"},
+        {2, "1", "1"},
+        {0, "7", "0"},
+    };
     for (const auto& c : cases) {
         voltage->SetMode(c.mode);
         field->setText(QString::fromLatin1(c.typed));
